The MQTT behaviour of the watch command is checked in a single long test. One early failure hides everything after it, and the test's name says little about what broke. Its check that rounds go on while the broker is away can also be satisfied by output printed before the broker stopped. Give each behaviour its own case, in a suite of its own if that helps. Count only rounds printed after the broker has gone. Check all four sensors whenever discovery is repeated, and cover an address that stops answering while watch stays connected.

The test announcesToHomeAssistantPublishesStatesAndSurvivesTheBrokerAndItsOwnDeath starts a broker, a simulator and a watch process, and then walks through five separate behaviours with them. These are the discovery records, the states and availability, the repeated discovery when Home Assistant starts again, the broker's absence and return, and the last will after SIGKILL. The name is already a list, and a failure report carries that whole list whichever part went wrong.

The order matters too. ASSERT_TRUE(broker.Start()) stands in the middle of the scenario, so if the broker does not come back, the test returns there and the last will is not examined at all. The parts do not depend on each other in substance. They only share an expensive setup.

There is also a real hole in the part about the broker's absence. After broker.Stop() it takes before from watch.Lines(0).size() and then asks for before + 10 lines. The loop in Lines runs only while out_ holds fewer newlines than count. With a count of 0 it does not run, so nothing is read from the pipe. Nothing earlier in that test reads the output either, so before is 0.

Suppose watch printed 14 lines while the earlier checks ran, all with the broker up. At present before is 0 and the test asks for 10 lines. The first read finds those 14 in the pipe, and the check passes even if watch hangs the moment the broker goes. With the new count, the 14 lines are taken first, the test asks for 24, and it has to see ten lines that were still unread after the broker had stopped.

For that I give Ctl a method Printed, which takes whatever is in the pipe now and returns the number of whole lines so far. It calls waitForReadyRead(0) until nothing more is ready, then appends to out_ just as Lines does, so the two can be mixed freely. It counts newlines rather than split parts, because the loop in Lines compares newlines as well, and a half-written last line must not shift the target.

I could change Lines so that it always reads once, even for a count of 0. I leave it alone because other tests probably call it and rely on what it returns today. A separate method also says plainly at the call site that the current position is what is wanted.

For the split I use a fixture, WatchMqtt, which holds the broker, the rig and the watch process as members. The alternative is to repeat the setup in each test, and the long argument list for watch makes that unattractive. Google Test does not allow TEST and TEST_F under one suite name, so these cases leave the Watch suite. Anyone who selects tests with a filter on Watch alone has to widen it.

Member order in the fixture is deliberate. The broker comes first and is started by the initialiser of started, then comes the rig, then the port and its topic-safe form, and finally watch. That is the order the old test used, and destruction runs the other way, so watch goes before the line and the broker it talks to. SetUp asserts that the broker started and that watch has announced itself as online. Without that wait, a test that stops the broker at once might stop it before watch has ever connected.

The record template and the sensor table stay as they are and become the body of DiscoveryRecords, which returns the four expected payloads keyed by topic. For the port caption and indoor_humidity, it gives the topic ending in _1/indoor_humidity/config and the full JSON text with the unit %. Three tests can then compare against the same expectation instead of searching for a single word.

The check for Home Assistant starting again gains the most from this. Today it subscribes to indoor_humidity only and accepts any payload containing "humidity", which a broken record could still satisfy because the unique id and the template both use that word. The new case goes through all four topics and compares the whole record. It first reads the retained copies, so that the initial announcement is over and cannot pass for the repeated one.

The subscription itself moves into Broker. It keeps the -R option, which ignores retained messages, and keeps repeating the status message every half second until an answer arrives. The present loop ends only when waitForFinished returns true. If mosquitto_sub failed to start, that would never happen and the loop would not end. The new loop also stops when the process is not running, so such a machine gets a failed comparison instead.

The restart case stops the broker, lets four more lines go by, and starts it again. It then expects online, all four discovery records, a state whose ok is true for address 1, and offline for address 2. A restarted broker here keeps nothing, so whatever a subscriber receives must have been sent again. The old test looked only at the publisher's availability and at one word of the outdoor_pressure record. I expect states to be published every round, which is how StateMessages reads, since it takes one Reading and includes the address's availability.

One behaviour has no check at all in the present scenario: an address that answers and then stops. Address 2 is silent from the start, so its offline could be a value that is written once and never changed. The new case waits for online at address 1, ends the simulator, expects offline for that address, and expects watch itself to remain online. The availability topics are documented as following whether the address answers, and watch is meant to go on reading when the controller goes away, so this should hold as the program stands. The state test also gains the plain check that address 1 is online.

The cost is running time, because each case starts its own broker, simulator and watch. The waits are upper bounds, so a healthy run ends each of them as soon as the message arrives. I accept the extra processes in exchange for failures that name one behaviour and do not hide the others.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <map>
 
 #include "tests/e2e/sim_rig.h"
 #include "tests/link/link_test_support.h"
@@ -44,6 +45,14 @@
         process.start(PELTA_CTL_PROGRAM, args);
     }
     ~Ctl() { Stop(SIGKILL); }
+    // How many whole lines it has printed by now, those still in the pipe included.
+    int Printed() {
+        while (process.waitForReadyRead(0)) {
+            // more may have come meanwhile
+        }
+        out_ += QString::fromUtf8(process.readAllStandardOutput());
+        return static_cast<int>(out_.count('\n'));
+    }
     // Its stdout lines once there are at least `count`, waiting up to a minute.
     QStringList Lines(int count) {
         for (QDeadlineTimer deadline(60000); out_.count('\n') < count && !deadline.hasExpired();) {
@@ -155,6 +164,18 @@
         sub.waitForFinished((seconds + 10) * 1000);
         return QString::fromUtf8(sub.readAllStandardOutput()).trimmed();
     }
+    // The payload of the first message sent on `topic` from now on (a retained copy does not
+    // count), while Home Assistant says again and again that it has started.
+    QString ReceiveAfterHomeAssistantStarts(const QString& topic) {
+        QProcess sub;
+        sub.start("mosquitto_sub",
+                  Peer() + QStringList{"-R", "-C", "1", "-W", "30", "-t", topic});
+        while (sub.state() != QProcess::NotRunning && !sub.waitForFinished(500)) {
+            QProcess::execute("mosquitto_pub", Peer() + QStringList{"-t", "homeassistant/status",
+                                                                    "-m", "online"});
+        }
+        return QString::fromUtf8(sub.readAllStandardOutput()).trimmed();
+    }
     bool Becomes(const QString& topic, const QString& payload, int seconds) {
         for (QDeadlineTimer deadline(seconds * 1000); !deadline.hasExpired();) {
             if (ReceiveOne(topic, 2) == payload) {
@@ -170,15 +191,9 @@
     QProcess process_;
 };
 
-TEST(Watch, announcesToHomeAssistantPublishesStatesAndSurvivesTheBrokerAndItsOwnDeath) {
-    Broker broker;
-    ASSERT_TRUE(broker.Start());
-    SimRig rig({"--indoor", "20.5", "--pressure", "742.25"});
-    const QString port = rig.window.In["cboPortText"];
+// The discovery records Home Assistant is to get for address 1 of the port, by their topics.
+std::map<QString, QString> DiscoveryRecords(const QString& port) {
     const QString id = watch::TopicSafePort(port);
-    Ctl watch(rig.runtime.path(),
-              {"--port", port, "--address", "1,2", "--timeout", "200", "watch", "--interval", "0.2",
-               "--json", "--mqtt", QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port)});
     const QString record = R"({"availability":[{"topic":"pelta/%5/availability"},)"
                            R"({"topic":"pelta/%5/1/availability"}],"availability_mode":"all",)"
                            R"("device":{"identifiers":["pelta_%5_1"],"manufacturer":"Пелта",)"
@@ -192,10 +207,44 @@
         {"outdoor_temperature", "Температура на улице", "temperature", "°C"},
         {"indoor_humidity", "Влажность дома", "humidity", "%"},
         {"outdoor_pressure", "Давление на улице", "atmospheric_pressure", "mmHg"}};
+    std::map<QString, QString> records;
     for (const QStringList& s : sensors) {
-        EXPECT_EQ(broker.ReceiveOne("homeassistant/sensor/pelta_" + id + "_1/" + s[0] + "/config"),
-                  record.arg(s[0], s[1], s[2], s[3], id, port));
-    }
+        const QString topic = "homeassistant/sensor/pelta_" + id + "_1/" + s[0] + "/config";
+        records[topic] = record.arg(s[0], s[1], s[2], s[3], id, port);
+    }
+    return records;
+}
+
+// watch publishing to a broker of its own: address 1 answers, address 2 is silent.
+class WatchMqtt : public ::testing::Test {
+  protected:
+    // Every test begins with watch connected to the broker.
+    void SetUp() override {
+        ASSERT_TRUE(started) << "mosquitto takes no messages";
+        ASSERT_TRUE(broker.Becomes("pelta/" + id + "/availability", "online", 60))
+            << watch.Err().toStdString();
+    }
+    // The broker holds, or gets within the wait, the whole record of each sensor.
+    void ExpectDiscovery() {
+        for (const auto& [topic, record] : DiscoveryRecords(port)) {
+            EXPECT_EQ(broker.ReceiveOne(topic), record) << topic.toStdString();
+        }
+    }
+
+    // In the order they start; they end the other way round.
+    Broker broker;
+    const bool started = broker.Start();
+    SimRig rig{QStringList{"--indoor", "20.5", "--pressure", "742.25"}};
+    const QString port = rig.window.In["cboPortText"];
+    const QString id = pelta::watch::TopicSafePort(port);
+    Ctl watch{rig.runtime.path(),
+              {"--port", port, "--address", "1,2", "--timeout", "200", "watch", "--interval", "0.2",
+               "--json", "--mqtt", QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port)}};
+};
+
+TEST_F(WatchMqtt, announcesEverySensorOfAnAddressToHomeAssistant) { ExpectDiscovery(); }
+
+TEST_F(WatchMqtt, publishesTheStateAndWhichAddressAnswers) {
     EXPECT_TRUE(broker.ReceiveOne("pelta/" + id + "/1/state")
                     .contains(QRegularExpression(
                         R"(^\{"clock_drift":-?[01],"indoor_humidity":45,)"
@@ -203,30 +252,46 @@
                         R"("outdoor_pressure":742.25,"outdoor_temperature":-3,)")));
     EXPECT_EQ(broker.ReceiveOne("pelta/" + id + "/2/availability"), "offline");
     EXPECT_EQ(broker.ReceiveOne("pelta/" + id + "/availability"), "online");
-
-    // Home Assistant starting again gets the discovery anew (not merely the retained copy).
-    QProcess fresh;
-    fresh.start("mosquitto_sub", broker.Peer() + QStringList{"-R", "-C", "1", "-W", "30", "-t",
-                                                             "homeassistant/sensor/pelta_" + id +
-                                                                 "_1/indoor_humidity/config"});
-    while (!fresh.waitForFinished(500)) {
-        QProcess::execute("mosquitto_pub", broker.Peer() + QStringList{"-t", "homeassistant/status",
-                                                                       "-m", "online"});
-    }
-    EXPECT_TRUE(fresh.readAllStandardOutput().contains("humidity"));
-
-    // While the broker is away the rounds go on; a restarted one holds nothing, and watch comes
-    // back and says it all again.
+    EXPECT_TRUE(broker.Becomes("pelta/" + id + "/1/availability", "online", 20));
+}
+
+TEST_F(WatchMqtt, announcesEverySensorAnewWhenHomeAssistantStartsAgain) {
+    ExpectDiscovery();  // the first announcement is over: it cannot pass for the new one
+    for (const auto& [topic, record] : DiscoveryRecords(port)) {
+        EXPECT_EQ(broker.ReceiveAfterHomeAssistantStarts(topic), record) << topic.toStdString();
+    }
+}
+
+TEST_F(WatchMqtt, goesOnReadingWhileTheBrokerIsAway) {
     broker.Stop();
-    const int before = watch.Lines(0).size();
-    EXPECT_GE(watch.Lines(before + 10).size(), before + 10);
+    // The pipe still holds the rounds from before the stop; they prove nothing.
+    const int printed = watch.Printed();
+    EXPECT_GE(watch.Lines(printed + 10).size(), printed + 10) << watch.Err().toStdString();
+}
+
+// A restarted broker holds nothing, so whatever it hands out has been sent to it again.
+TEST_F(WatchMqtt, saysItAllAgainToARestartedBroker) {
+    broker.Stop();
+    watch.Lines(watch.Printed() + 4);  // rounds that no broker hears of
     ASSERT_TRUE(broker.Start());
     EXPECT_TRUE(broker.Becomes("pelta/" + id + "/availability", "online", 60));
-    EXPECT_TRUE(broker.ReceiveOne("homeassistant/sensor/pelta_" + id + "_1/outdoor_pressure/config")
-                    .contains("atmospheric_pressure"));
-
+    ExpectDiscovery();
+    EXPECT_TRUE(Json(broker.ReceiveOne("pelta/" + id + "/1/state"))["ok"].toBool());
+    EXPECT_EQ(broker.ReceiveOne("pelta/" + id + "/2/availability"), "offline");
+}
+
+TEST_F(WatchMqtt, isSaidToBeOfflineOnceItIsKilled) {
     EXPECT_EQ(watch.Stop(SIGKILL), -1);
     EXPECT_TRUE(broker.Becomes("pelta/" + id + "/availability", "offline", 60));
+}
+
+TEST_F(WatchMqtt, saysAnAddressIsOfflineOnceItStopsAnsweringAndStaysOnlineItself) {
+    ASSERT_TRUE(broker.Becomes("pelta/" + id + "/1/availability", "online", 60));
+    rig.sim.terminate();
+    ASSERT_TRUE(rig.sim.waitForFinished());
+    EXPECT_TRUE(broker.Becomes("pelta/" + id + "/1/availability", "offline", 60))
+        << watch.Err().toStdString();
+    EXPECT_EQ(broker.ReceiveOne("pelta/" + id + "/availability"), "online");
 }
 
 TEST(Listen, cutsALineItOnlyReadsIntoFramesThroughNoiseAndSplitReads) {
